The tests of a part's properties stop at single properties. Nothing checks what becomes of a part's properties when the part itself is deleted, or where a copied property ends up when both the original part and its copy are in the image. Also unchecked are which of two pending deletions of one name is taken back, what releasing the changes keeps, and whether a property changed twice is listed once. Saving depends on these rules, so a mistake there would send the repository wrong changes. Please cover these cases against the program's present behaviour, keeping every existing check.

These tests are about one question: after some editing, what does the image's propertyChanges hold, and in which state? A save takes its work from that list, so a missing deletion record leaves a stale property in the repository, and a superfluous one asks for the deletion of something that was never stored. The present cases answer the question for one property at a time, mostly for "colour" with the stored identity PropertyValue 11. The situations in which several rules meet are not pinned down.

The largest gap is the deletion of a whole part. FIPart's destructor promises to delete the properties, each by the deletion rule, and that rule leaves a record behind unless the property is New or the image is being cleared. The present deletion case ends with setProperty("colour", "") on a part that no longer has the property and a count of 1, so it only goes through the part's own operations. If the destructor dropped its properties without applying the rule, that case would still pass.

I therefore want a part with three properties in three states: "colour" as loaded, "shape" loaded and then changed from "round" to "square", and "size" created in the image. After delete component, the list must hold exactly two entries, both deletion records, both with the owner identity of nodeId and without an owner pointer. The changed "shape" is the interesting one, because its live entry has to leave the list while its deletion record enters. If the live entry stayed, the count would be 3 and the list would hold a dangling pointer.

The same case should show the opposite side as well. After a save has emptied the list, a component made in the image with one property of its own is deleted, and the list must stay empty. Neither the part nor the property was ever stored, so the repository has nothing to hear about.

Copying is the second gap. The present copy case shows that findComponent, asked for the identity of the original, answers the copy, because the newest match wins. A property loaded with the copy flag looks up its owning part in the image, so with both components present it should attach to the copy. Nothing checks that today. An error there would give the original a second "colour" and leave the copy without one.

For the copied property I check that its owner is the copy, that it is New with an identity different from PropertyValue 11, that copiedFrom still names 11, and that it stands once in the changes. I also check that the original keeps its single property, still Unchanged. I leave out the owner identity that the copied property stores, because the declarations do not say whether it is the copy's or the original's, and a test should not settle that by guessing. Removing the copied property must leave no record, since it was never stored.

The third gap is the choice between two pending deletions. FIFileInfo documents pendingPropertyDeletion as answering the newest deletion record for the owner and name. With only one pending record, the newest and the oldest are the same, so an implementation that took the oldest would go unnoticed.

To tell them apart, I load a second "colour" as PropertyValue 12 with the value "green", then delete 12 first and 11 second. Now 11 is the newest deletion although it was loaded first. Setting "colour" to "blue" must bring back 11 as Changed, while 12 remains a deletion record, so the list still has 2 entries and exactly 1 pending deletion. An implementation that chose the oldest deletion or the last loaded property would answer 12 and fail. I delete the records directly instead of calling removeProperty twice, so that the order of deletion is plain in the test.

Releasing the changes differs from saving them: releaseChanges empties the lists and deletes the deletion records, but the states stay. The case ahead of the new ones ends by showing that after a save a property set again is New and does not have identity 11. For a release I want the same check on "colour", and in addition that the changed "shape" is still Changed and the created "size" is still New. This matters because the records are also indexed by owner, and an index entry that survived the release would point to a deleted record.

The case of two properties with one name shows that the later one answers and takes a new value. It stops at the later value being "blue". I continue it by deleting the later property: one property must remain, and getProperty("colour") must give "red", the value of the earlier one. This proves that setting "blue" did not touch the earlier property and that a deleted property leaves its owner's list. Adding this to the existing case is better than repeating its setup.

Finally, a change list is documented to hold each record at most once. Setting a loaded property from "red" to "blue" and then to "green" calls for the state Changed twice, and only the first step may enter the list. I check for one entry with entriesOf from the shared test header, then save, and check that the list is empty, the state is Unchanged and the value is still "green". A further setValue("red") must enter the property again. Without that last step, a property that could never re-enter after a commit would pass.

Several of these cases need to know how many entries are deletion records, independently of their order in the list. I put that count into the fixture, next to the image it reads. Checking first() or last() instead would tie the tests to an order that they are not about. Where the number of all entries matters as well, I check it separately, so a live entry cannot hide behind the count of deletions.

I considered setting up these situations with the label records too, since they follow a similar deletion rule. Labels have their own notion of being stored, however, and would blur what this file is for. I also leave the wire form of the properties aside, because it is a different question with different helpers. The opening comment lists the properties that the file proves, so it has to name the new ones.

All expectations come from the documented rules of FIObject, FIPart, FIProperty and FIFileInfo, and no production code needs to change. Stored handles whose proxies should keep their state go through hold, as in the fixture's loadedComponent. The two temporaries in the copy case name identities that loadedComponent already holds, so they need no hold of their own. The remaining records belong to the image, which frees them when the fixture goes.

@@ -1,6 +1,8 @@
 // The properties of an image's parts: deletion leaves a record only for a stored property;
 // setting a removed property again takes its deletion back; the property attached last answers
-// for its name; a loaded property finds its part, a copy matches both identities; clearing
+// for its name; a loaded property finds its part, a copy matches both identities and a copied
+// property goes to the copied part; a part that goes leaves the deletions of its stored
+// properties; the changes hold a property once, and releasing them keeps the states; clearing
 // leaves nothing behind; a record's lifetime ends with it.
 
 #include "diagram/image/tests/testimage.h"
@@ -24,6 +26,15 @@
         auto *component = new TestComponent(&image, hold(testing::storedComponent(nodeId, graphId, "class")), 0);
         image.newProperty(hold(testing::storedProperty({"PropertyValue", 11}, nodeId, "colour", "red")), 0);
         return component;
+    }
+
+    // How many of the image's property changes are deletion records.
+    int pendingDeletions() const
+    {
+        int found = 0;
+        for (const FIProperty *property : image.propertyChanges())
+            if (property->isDeletionRecord()) ++found;
+        return found;
     }
 
     TestImage image;
@@ -55,6 +66,28 @@
     EXPECT_TRUE(copy->matches(testing::idOf(nodeId)));
     // The newest match answers: the copy.
     EXPECT_EQ(image.findComponent(Component(testing::idOf(nodeId))), copy);
+}
+
+TEST_F(FIPartTest, ACopiedPropertyIsNewAndBelongsToTheCopiedPart)
+{
+    TestComponent *component = loadedComponent();
+    FIProperty *property = component->properties().first();
+    auto *copy = new TestComponent(&image, testing::storedComponent(nodeId, graphId, "class"), 1);
+    FIProperty *copied = image.newProperty(testing::storedProperty({"PropertyValue", 11}, nodeId, "colour", "red"), 1);
+    EXPECT_EQ(copied->owner(), copy);
+    EXPECT_EQ(copied->state(), FIObject::New);
+    EXPECT_EQ(copied->copiedFrom(), testing::idOf({"PropertyValue", 11}));
+    EXPECT_FALSE(copied->obid() == testing::idOf({"PropertyValue", 11}));
+    EXPECT_EQ(copied->value(), "red");
+    EXPECT_EQ(testing::entriesOf(image.propertyChanges(), copied), 1);
+
+    // The copy was never stored: it goes without a record, and the original keeps its own.
+    copy->removeProperty("colour");
+    EXPECT_TRUE(copy->properties().isEmpty());
+    EXPECT_TRUE(image.propertyChanges().isEmpty());
+    EXPECT_EQ(component->properties().count(), 1);
+    EXPECT_EQ(component->findProperty("colour"), property);
+    EXPECT_EQ(property->state(), FIObject::Unchanged);
 }
 
 TEST_F(FIPartTest, DeletingANewPropertyLeavesNothingAndAStoredOneADeletionRecord)
@@ -78,6 +111,31 @@
     // An empty value for a property the part does not have changes nothing.
     component->setProperty("colour", "");
     EXPECT_EQ(image.propertyChanges().count(), 1);
+}
+
+TEST_F(FIPartTest, DeletingAPartLeavesTheDeletionRecordsOfItsStoredPropertiesOnly)
+{
+    TestComponent *component = loadedComponent();
+    image.newProperty(hold(testing::storedProperty({"PropertyValue", 12}, nodeId, "shape", "round")), 0);
+    component->setProperty("shape", "square");
+    component->createProperty("size", "3");
+    delete component;
+    EXPECT_TRUE(image.components().isEmpty());
+    EXPECT_EQ(image.propertyChanges().count(), 2);
+    EXPECT_EQ(pendingDeletions(), 2);
+    for (const FIProperty *deleted : image.propertyChanges()) {
+        EXPECT_EQ(deleted->ownerId(), testing::idOf(nodeId));
+        EXPECT_EQ(deleted->owner(), nullptr);
+        EXPECT_FALSE(deleted->name() == "size");
+    }
+    image.save();
+    EXPECT_TRUE(image.propertyChanges().isEmpty());
+
+    // Of a part made in the image the repository hears nothing.
+    auto *made = new TestComponent(&image, "note");
+    made->createProperty("size", "3");
+    delete made;
+    EXPECT_TRUE(image.propertyChanges().isEmpty());
 }
 
 TEST_F(FIPartTest, SettingARemovedPropertyAgainRevivesItsDeletionRecord)
@@ -120,6 +178,47 @@
     EXPECT_FALSE(anew->obid() == testing::idOf({"PropertyValue", 11}));
 }
 
+TEST_F(FIPartTest, OfTwoPendingDeletionsOfOneNameTheNewestIsRevived)
+{
+    TestComponent *component = loadedComponent();
+    FIProperty *first = component->properties().first();
+    FIProperty *second =
+        image.newProperty(hold(testing::storedProperty({"PropertyValue", 12}, nodeId, "colour", "green")), 0);
+    // The property loaded first is deleted last: its deletion is the newest.
+    delete second;
+    delete first;
+    ASSERT_EQ(pendingDeletions(), 2);
+    component->setProperty("colour", "blue");
+    const FIProperty *revived = component->findProperty("colour");
+    ASSERT_NE(revived, nullptr);
+    EXPECT_EQ(revived->obid(), testing::idOf({"PropertyValue", 11}));
+    EXPECT_EQ(revived->state(), FIObject::Changed);
+    EXPECT_EQ(image.propertyChanges().count(), 2);
+    EXPECT_EQ(pendingDeletions(), 1);
+}
+
+TEST_F(FIPartTest, ReleasingTheChangesKeepsTheStatesAndForgetsThePendingDeletions)
+{
+    TestComponent *component = loadedComponent();
+    FIProperty *shape =
+        image.newProperty(hold(testing::storedProperty({"PropertyValue", 12}, nodeId, "shape", "round")), 0);
+    FIProperty *size = component->createProperty("size", "3");
+    shape->setValue("square");
+    component->removeProperty("colour");
+    ASSERT_EQ(image.propertyChanges().count(), 3);
+    image.releaseChanges();
+    EXPECT_TRUE(image.propertyChanges().isEmpty());
+    EXPECT_EQ(shape->state(), FIObject::Changed);
+    EXPECT_EQ(size->state(), FIObject::New);
+
+    // No deletion is left to take back: the property is new.
+    component->setProperty("colour", "blue");
+    const FIProperty *anew = component->findProperty("colour");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->state(), FIObject::New);
+    EXPECT_FALSE(anew->obid() == testing::idOf({"PropertyValue", 11}));
+}
+
 TEST_F(FIPartTest, OfTwoPropertiesOfOneNameTheLaterAnswers)
 {
     TestComponent component(&image, "class");
@@ -129,6 +228,10 @@
     EXPECT_EQ(component.getProperty("colour"), "green");
     component.setProperty("colour", "blue");
     EXPECT_EQ(later->value(), "blue");
+    // Once the later one is gone the earlier answers, with the value it always had.
+    delete later;
+    EXPECT_EQ(component.properties().count(), 1);
+    EXPECT_EQ(component.getProperty("colour"), "red");
 }
 
 TEST_F(FIPartTest, ValuesAndTypesChangeOnlyWhenDifferentAndOnlyInAnImage)
@@ -149,6 +252,22 @@
     FIComponent outside;
     outside.setType("interface");
     EXPECT_EQ(outside.type(), "");
+}
+
+TEST_F(FIPartTest, APropertyChangedTwiceStandsOnceInTheChangesAndAgainAfterASave)
+{
+    FIProperty *property = loadedComponent()->properties().first();
+    property->setValue("blue");
+    property->setValue("green");
+    EXPECT_EQ(property->state(), FIObject::Changed);
+    EXPECT_EQ(testing::entriesOf(image.propertyChanges(), property), 1);
+    image.save();
+    EXPECT_EQ(property->state(), FIObject::Unchanged);
+    EXPECT_EQ(property->value(), "green");
+    EXPECT_TRUE(image.propertyChanges().isEmpty());
+    property->setValue("red");
+    EXPECT_EQ(property->state(), FIObject::Changed);
+    EXPECT_EQ(testing::entriesOf(image.propertyChanges(), property), 1);
 }
 
 TEST_F(FIPartTest, ClearingLeavesEveryListEmptyAndNoDeletionRecord)
